When something goes wrong in these tests, the output often hides the cause. A board pixel that cannot be read comes back as an ordinary-looking colour, which a check near black can accept. A module whose init fails opens a modal message box, and a test that expected a normal start never closes it or reports its text. The return value of an ordinary frame's render is ignored, and the ending cases are not identified by name. Please make these situations fail promptly with a message that states the cause, keeping the existing checks.

I start with `boardPixel`, because the pixel checks can only be as good as the value it returns. Today, when `grLfbReadRegion` returns false, the function returns `Rgb{-1, -1, -1}` and records nothing. The caller receives an ordinary `Rgb` and has to know that -1 is special.

That value is dangerous because it lies right next to black. If a check expects (0, 0, 0) and allows a tolerance of 10 per channel, a failed read differs by 1 per channel and passes. A check that a pixel is not exactly black passes as well, since -1 is not 0. So a closed board, or a coordinate off the screen, can satisfy both kinds of check without any pixel having been read.

The best place to report this is the read itself. If I made only the colour comparison reject -1, the negative checks would still pass, because "not close to black" would then hold for an unread pixel. With `ADD_FAILURE()` inside `boardPixel`, the test fails whichever way the result is used later. I keep the -1 return value, so callers still receive an `Rgb` and the rest of the test can continue.

The message should also separate the two likely causes. The coordinates are signed ints but the Glide call takes unsigned ones, so a negative coordinate becomes a huge number. For a failed read at x = 700, y = 100, the present lines give (-1, -1, -1) and no message. The new lines report "cannot read the board at 700,100: outside the 640x480 screen". For a failed read at 338,470, which is inside the screen, the message asks whether Glide is still open. I phrase that as a question because the false return value does not prove it.

The second problem is in `start`. It calls `init` directly and hands the result back. The module contract says that a result of 1 means the start failed and the user has already been told, and here the telling is done with a modal box. The test that provokes such a failure has to drive a box captioned "blah" and press OK. In a test that expects a normal start nobody presses that button, so `init` probably never returns and the run stalls with the reason sitting on an unattended screen.

`BoxDriver` already solves this for the deliberate failure: its timer runs on the calling thread and is dispatched by the modal loop. I therefore create one in `start` before calling `init`, with a step that stores the text of the box and closes it. If `init` returns anything but 0, `start` adds a failure with the module number, its description and the stored text. If no box was handled, it says that no box gave a reason. `start` still returns the same int, so a caller that compares it with 0 keeps working and now gets the explanation as well.

On a successful start the driver finds no box with that caption and does nothing. Its destructor kills the timer when `start` returns. One nesting case needs care: the deliberate-failure test probably starts the module normally later, while its own driver is still in scope. The inner driver then becomes the current one and clears that pointer on destruction. The timer callback returns at once when there is no current driver, and the outer step has already acted by then, so this is harmless. A box with a different caption would still not be recognised, and I accept that limit rather than have `start` press OK in boxes it does not know.

Three places now need the same action: read control 0xffff of the box, keep the text, click OK. The two box tests each carry their own copy of it today, so I move it into `readAndClose`. That also gives one place to notice that `GetDlgItemTextA` returned 0. In that case the helper names the box by its caption and records a failure, and it clicks OK regardless, because leaving the box open would exchange a clear failure for a stall.

In the two box tests I also check `driver.done()`. Suppose `configure` returned `IDOK` without opening a box. Today the text would stay empty, and the complaints would concern missing words in an empty string. With the new check, `done()` is 0 instead of 1, and the message says that the Configuration box did not open. The deliberate init failure gets the same check for its own box. The comparison of its text with the sentence about the 640x480 screen stays as it is.

`frame` has a smaller gap: it calls `session_->render(block_)` and drops the result. The module contract says that render always returns 0, so I can expect exactly that and put the module number in the message. I considered also expecting `pumpMessages` to return false here, since true means that the module has asked to stop. I leave that out, because a quit message left in the thread's queue by an earlier run could make it true for a reason unrelated to the frame.

The `Ending` parameter is the last piece. GoogleTest has no printer for this enum class, so a failing case is described by a raw value, and the reader has to map it back to the enumerators. A `PrintTo` overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints Escape, Click or LostFocus. It affects the printed parameter value and none of the checks.

For verification, the existing cases should pass unchanged with the program as it stands, and the deliberate init failure exercises `readAndClose` and `done()` directly. I do not add a test that makes `boardPixel` or `start` fail on purpose, since its own failure report would fail the run. By hand, it is worth asking for a pixel at a negative coordinate once, and blocking the board's window class before a normal `start` once, to read both messages.

@@ -34,7 +34,13 @@
 
 Rgb boardPixel(int x, int y) {
   uint16_t p = 0;
-  if (!grLfbReadRegion(GR_BUFFER_FRONTBUFFER, x, y, 1, 1, 2, &p)) return Rgb{-1, -1, -1};
+  if (!grLfbReadRegion(GR_BUFFER_FRONTBUFFER, x, y, 1, 1, 2, &p)) {
+    // Reported here: -1 lies so near to black that a comparison may accept it.
+    bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 480;
+    ADD_FAILURE() << "cannot read the board at " << x << "," << y
+                  << (onScreen ? ": is Glide still open?" : ": outside the 640x480 screen");
+    return Rgb{-1, -1, -1};
+  }
   return Rgb{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
 }
 
@@ -48,6 +54,22 @@
 }
 
 HWND boardScreen() { return FindWindowExA(NULL, NULL, "Glide2xScreen", NULL); }
+
+// The caption of the box in which a failed init says why.
+const char kInitFailureBox[] = "blah";
+
+// Takes the text of a message box, then answers it with OK. The box is closed
+// even when it has no text, for its modal loop would hold the test up.
+void readAndClose(HWND box, std::string* text) {
+  char buffer[512] = "";
+  if (GetDlgItemTextA(box, 0xffff, buffer, sizeof buffer) == 0) {
+    char caption[128] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    ADD_FAILURE() << "the box \"" << caption << "\" has no text";
+  }
+  *text = buffer;
+  clickButton(box, IDOK);
+}
 
 class Voxwave : public ::testing::Test {
  protected:
@@ -80,7 +102,16 @@
   }
 
   int start(int module) {
+    // A module that cannot start says why in a modal box, and nobody else is
+    // there to close it: take the reason from it and let init return.
+    std::string reason;
+    BoxDriver driver({{kInitFailureBox, [&](HWND box) { readAndClose(box, &reason); }}});
     int result = session(module).init();
+    if (result != 0) {
+      ADD_FAILURE() << "module " << module << " (" << library_.modules()[module]->description
+                    << ") did not start: "
+                    << (reason.empty() ? std::string("no box gave a reason") : reason);
+    }
     setUpScene(&mirror_);
     session_->pumpMessages();
     return result;
@@ -88,7 +119,7 @@
 
   // One render, and the same frame worked out in the mirror scene.
   void frame() {
-    session_->render(block_);
+    EXPECT_EQ(session_->render(block_), 0) << "module " << module_ << " failed to render";
     sceneFrame(&mirror_, module_, block_.spectrum, block_.waveform,
                [](const GrVertex&, const GrVertex&, const GrVertex&) {});
     session_->pumpMessages();
@@ -318,6 +349,15 @@
 
 enum class Ending { Escape, Click, LostFocus };
 
+// GoogleTest names the failing case with this.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Escape: *out << "Escape"; break;
+    case Ending::Click: *out << "Click"; break;
+    case Ending::LostFocus: *out << "LostFocus"; break;
+  }
+}
+
 class VoxwaveEnding : public Voxwave, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(VoxwaveEnding, ShutsGlideDownAtOnceAndAsksToStop) {
@@ -360,13 +400,9 @@
 
 TEST_F(Voxwave, ConfigureShowsTheCredits) {
   std::string text;
-  BoxDriver driver({{"Configuration", [&](HWND box) {
-                       char buffer[512] = "";
-                       GetDlgItemTextA(box, 0xffff, buffer, sizeof buffer);
-                       text = buffer;
-                       clickButton(box, IDOK);
-                     }}});
+  BoxDriver driver({{"Configuration", [&](HWND box) { readAndClose(box, &text); }}});
   EXPECT_EQ(session(4).configure(), IDOK);
+  EXPECT_EQ(driver.done(), 1u) << "the Configuration box did not open";
   EXPECT_EQ(text.rfind("Tunavo 3Dfx plugin v0.02b", 0), 0u) << text;
   EXPECT_NE(text.find("1997"), std::string::npos) << text;
   EXPECT_NE(text.find("the Tunavo plug-in pack authors"), std::string::npos) << text;
@@ -382,13 +418,9 @@
   blocker.lpszClassName = "Glide2xScreen";
   ASSERT_TRUE(RegisterClassA(&blocker));
   std::string text;
-  BoxDriver driver({{"blah", [&](HWND box) {
-                       char buffer[512] = "";
-                       GetDlgItemTextA(box, 0xffff, buffer, sizeof buffer);
-                       text = buffer;
-                       clickButton(box, IDOK);
-                     }}});
+  BoxDriver driver({{kInitFailureBox, [&](HWND box) { readAndClose(box, &text); }}});
   EXPECT_EQ(session(0).init(), 1);
+  EXPECT_EQ(driver.done(), 1u) << "init did not tell the user why it failed";
   UnregisterClassA("Glide2xScreen", glide);
   EXPECT_EQ(text, "The 3Dfx board's 640x480 screen could not be opened");
   EXPECT_EQ(window(), (HWND)NULL) << "window left behind";
